When a single frame announces a longer message than the bytes behind its control information, `decodeIsoTp` still accepts it. The result then has a `messageBytes` larger than its `payload`, so anyone who trusts that length reads past the frame's data. Such frames should be refused like others that are too short for what they say they are. Complete single frames, with or without padding, must decode as before.

The length check in `decodeIsoTp` compares `data.size()` only with the size of the control information. For a single frame that proves the first byte exists and nothing more. The low nibble then goes straight into `messageBytes`, while `payload` is whatever follows the control information. Nothing compares the two, although the header promises no result for a frame that is too short for what it says it is.

Take the four bytes 05 22 F1 90 without extended addressing. The present lines return a single frame whose `messageBytes` is 5 and whose `payload` has 3 bytes. With the new lines the announced 5 exceeds the 3 bytes that follow, so the function returns `std::nullopt`. The bytes 03 22 F1 90 announce exactly the 3 bytes that are there, and they still decode with `messageBytes` 3. A full frame of 8 bytes can be wrong too: if it starts with 0F, it announces 15 bytes but has only 7 behind the control information.

I put the test into a small helper, `isComplete`, which first makes sure that the control information is there and then looks at what a single frame announces. It works on the data from the control information on, where a leading address byte has already been taken off. I prefer this to a comparison against `payloadBytesOf`, because that gives the room in a full frame. A frame sent with minimal DLC can be shorter, so only the bytes that really arrived tell whether the message is complete. Cutting `messageBytes` down to the size of `payload` would be worse, since it would pass off a truncated request as a whole one.

Two limits are deliberate. The announced length may be smaller than what follows, because padding is legitimate and `payload` is documented as possibly including it. A single frame that announces 0 bytes is not too short, so it keeps decoding. For the other kinds the requirement stays what it is now, namely complete control information. A first frame announces a message that continues in later frames, so its length cannot be held against this one frame. Whether its start is long enough is probably judged by the receiver, which already relates the announced length to frame capacities. `IsoTpNode` passes received frames directly to this function. The receiver may have a check of its own for short single frames; that is worth confirming, but refusing them earlier should not conflict with it.

Tests should pin down the boundary: an announced length equal to the bytes present is accepted, and one more is refused. The same pair belongs in a case with extended addressing, where an 8-byte frame has room for 6 message bytes, so an announced 7 must fail. A padded single frame and one with length 0 should still decode, and a first frame or flow-control frame with incomplete control information should still be refused.

@@ -37,6 +37,25 @@
     return 1;
 }
 
+/// Whether a frame holds what its control information calls for.
+/// @param data  the frame from its control information on, without an address; not empty
+bool isComplete(IsoTpKind kind, std::span<const uint8_t> data)
+{
+    const size_t controlBytes = controlBytesOf(kind);
+    if (data.size() < controlBytes) {
+        return false;
+    }
+    if (kind != IsoTpKind::SINGLE) {
+        // The message of a first or consecutive frame spans several frames, and flow control has
+        // none, so there is no length to hold against this one frame.
+        return true;
+    }
+    // A single frame carries its whole message. For example, 0x05 with 3 bytes behind it is cut
+    // short. More bytes than announced are padding.
+    const size_t announced = data.front() & 0x0F;
+    return announced <= data.size() - controlBytes;
+}
+
 } // namespace
 
 size_t payloadBytesOf(IsoTpKind kind, const IsoTpFormat& format)
@@ -62,14 +81,14 @@
         return std::nullopt;
     }
     IsoTpPdu pdu{.kind = static_cast<IsoTpKind>(data.front() >> 4)};
-    const size_t controlBytes = controlBytesOf(pdu.kind);
     // A first frame needs its second length byte, and flow control needs its block size and
-    // separation time, before they are read.
-    if (data.size() < controlBytes) {
+    // separation time, before they are read. A single frame needs all bytes that it announces,
+    // so that its messageBytes never exceeds its payload.
+    if (!isComplete(pdu.kind, data)) {
         return std::nullopt;
     }
     const uint8_t low = data.front() & 0x0F;
-    pdu.payload = data.subspan(controlBytes);
+    pdu.payload = data.subspan(controlBytesOf(pdu.kind));
     switch (pdu.kind) {
     case IsoTpKind::SINGLE:
         pdu.messageBytes = low;
